RegistrySettings reads settings only from the current user's part of the registry. An administrator who sets up a shared machine therefore has no way to provide a starting value for every account, and each user begins with an empty setting. Please let a value under the same path of HKEY_LOCAL_MACHINE serve as the default while the user has no value of that name. Anything the user has stored must win, even an empty text or an empty list. Saving and removing must touch only the user's value, so after a removal the machine's default applies again.

Read makes both of its RegGetValueW calls against HKEY_CURRENT_USER. If the first call returns anything but ERROR_SUCCESS, Read returns an empty string at once. A value that the user never stored therefore always comes back as empty, and no other place is consulted. On a machine with several accounts, an administrator would have to put the same value into every user's hive, including the hives of accounts that do not exist yet.

The natural home for such a default is the same path under HKEY_LOCAL_MACHINE. The constructor starts root_ with "Software\\" and the organization, and that prefix names a valid place in both hives. The Place that PlaceOf returns holds a subkey relative to a hive and a value name, so it can be used unchanged with either one. An administrator then only has to know one path and can copy it from a configured user.

The main difficulty is deciding when the default applies. It is tempting to try the machine hive whenever the user's result is empty, but Read reports three different situations as an empty string: the value is missing, the value is stored but empty, or the value cannot be read as the requested type. Only the first should give way to a default. A user who has deliberately cleared a list must not see the administrator's entries come back.

The registry status separates these cases. RegGetValueW returns ERROR_FILE_NOT_FOUND when the subkey or the value does not exist, and a different status for a type mismatch or a buffer that is too small. I therefore want the reading code to hand back its status together with the data, and Read to go on to HKEY_LOCAL_MACHINE for ERROR_FILE_NOT_FOUND alone. In every other case the user's value counts, and it gives what it gives today.

Both hives need the same sequence: ask for the size, allocate, read, and trim the terminators. I move that sequence into a file-local function, ReadFrom, which takes the hive as a parameter, fills a std::wstring and returns the LSTATUS. A loop over the two hives inside Read would also work, but its early exits would have to mix the error handling with the rule about which hive wins. With ReadFrom, that rule is a single condition in Read. The function sits in an unnamed namespace and takes the subkey and value name as plain strings, because Place is a private type of the class and the class declaration does not need to change.

Another option is to probe the user's hive first, choose a hive from the answer, and then read from it. That costs an additional registry call on every read of a value that the user has stored. It also opens a gap in which the value can disappear between the probe and the read, so that the result is empty although a default exists. When the status of the read itself decides, a value removed between the two RegGetValueW calls also ends in ERROR_FILE_NOT_FOUND and correctly leads to the default.

Take the key "ExcludedInterfaces" as a list, with no value for the user and the units "a\0b\0\0" stored for the machine. Today the first call on HKEY_CURRENT_USER returns ERROR_FILE_NOT_FOUND and Read returns an empty string. With the fallback, ReadFrom runs a second time on HKEY_LOCAL_MACHINE. If the size call reports the 10 bytes of those five units, the buffer holds six units, the second call writes 10 bytes, and the trimming loop drops the two trailing terminators. Read then returns the three units "a\0b", exactly what it would return if the user had stored that list.

Now suppose the same user saves an empty list. The comment above SetTextList says that Write adds the last terminator, so the stored value is one terminator under HKEY_CURRENT_USER. The value exists, so the status is not ERROR_FILE_NOT_FOUND, and Read returns an empty string without looking at the machine hive. The same holds for an empty text. This is worth stating above SetTextList, because storing an empty list now means something different from having no value at all.

ReadFrom has to leave its output empty on failure, since Read returns that string whatever the second status is. It clears the string at the start, and again if the second RegGetValueW call fails, because by then the string has already been resized to a buffer of zero units. A user's value that grows between the two calls therefore still gives an empty result, and it does not briefly turn into the machine's default. A machine value of the wrong type also gives an empty result.

The writing side needs no new behaviour. Write creates or opens its key under HKEY_CURRENT_USER, and Remove calls RegDeleteKeyValueW on the same hive, so neither touches the default. That is also right for permissions, since an ordinary account normally cannot change HKEY_LOCAL_MACHINE\Software. I only extend the comments there: Write stays in the user's hive on purpose, and after Remove the machine's value applies again. The comment at the top of the file also has to mention the default and ReadFrom.

Callers notice one thing: a key that the user has not set, or has just removed, can now return something. The Settings interface promises an empty result when a key is not set, and I read a machine-wide default as a way of setting it. Without a value under HKEY_LOCAL_MACHINE all results stay as they are, so the existing test that reads back "ExcludedInterfaces" through a fresh RegistrySettings should be unaffected. One platform detail matters for deployment: a 32-bit process on 64-bit Windows sees a redirected view of HKEY_LOCAL_MACHINE\Software, so the administrator has to write the default to the view that matches the program.

Tests should pin down the order of precedence: a machine value is returned when the user has none, a user value hides it, an empty text and an empty list hide it too, and Remove brings it back. A user value of another type should still read as empty while a default exists. Writing to the real machine hive needs elevation, so such tests probably do best to redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps the core's settings as registry values under the current user, converting UTF-8 keys and
  * texts to UTF-16 for the wide registry calls. PlaceOf splits each key into a subkey and a value
- * name, and Read and Write do the value calls. The public methods only convert between UTF-8 and
- * those wide units.
+ * name, and Read, by way of ReadFrom, and Write do the value calls. The public methods only
+ * convert between UTF-8 and those wide units. A value under the same path of the local machine is
+ * a default: Read takes it while the user has no value of that name, and nothing here changes it.
  */
 #include "win/RegistrySettings.h"
 
@@ -11,6 +12,39 @@
 #include "win/Utf8Wide.h"
 
 namespace win {
+
+namespace {
+
+// Reads a value under `hive` into `data`, without the terminators the registry keeps. On failure
+// `data` is empty, and the returned status tells a missing value from an unreadable one.
+LSTATUS ReadFrom(HKEY hive, const std::wstring& subkey, const std::wstring& value, DWORD flags,
+                 std::wstring& data) {
+    data.clear();
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(hive, subkey.c_str(), value.c_str(), flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The first call only reports the size, in bytes; the buffer is sized in units plus one. If
+    // the value grows between the two calls, the second call fails and the result is empty.
+    data.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegGetValueW(hive, subkey.c_str(), value.c_str(), flags, nullptr, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        data.clear();
+        return status;
+    }
+    // Trims the buffer to the bytes actually written, then drops every trailing terminator, so
+    // both a list's double end and a text's single one go.
+    data.resize(size / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0') {
+        data.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistrySettings::RegistrySettings(const std::string& organization, const std::string& application)
     : root_(L"Software\\" + WideFromUtf8(organization)) {
@@ -35,31 +69,20 @@
     return {root_ + L"\\" + group, path.substr(slash + 1)};
 }
 
-// The value's units without the terminators the registry keeps; empty when it is not set or has
+// The units of the user's value or, while the user has none, of the machine's default, without
+// the terminators the registry keeps; empty when neither is set or the one that counts has
 // another type.
 std::wstring RegistrySettings::Read(std::string_view key, DWORD type) const {
     const Place place = PlaceOf(key);
-    // These RRF_RT flags make RegGetValueW fail on a value of any other type, and Read turns that
-    // failure into an empty result.
+    // These RRF_RT flags make RegGetValueW fail on a value of any other type, and ReadFrom turns
+    // that failure into an empty result.
     const DWORD flags = type == REG_MULTI_SZ ? RRF_RT_REG_MULTI_SZ : RRF_RT_REG_SZ;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, place.subkey.c_str(), place.value.c_str(), flags, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // The first call only reports the size, in bytes; the buffer is sized in units plus one. If
-    // the value grows between the two calls, the second call fails and the result is empty.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, place.subkey.c_str(), place.value.c_str(), flags, nullptr,
-                     data.data(), &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // Trims the buffer to the bytes actually written, then drops every trailing terminator, so
-    // both a list's double end and a text's single one go.
-    data.resize(size / sizeof(wchar_t));
-    while (!data.empty() && data.back() == L'\0') {
-        data.pop_back();
+    std::wstring data;
+    // Only a missing value gives way to the default. One that is stored but empty, or that cannot
+    // be read, still counts as the user's own.
+    if (ReadFrom(HKEY_CURRENT_USER, place.subkey, place.value, flags, data) ==
+        ERROR_FILE_NOT_FOUND) {
+        ReadFrom(HKEY_LOCAL_MACHINE, place.subkey, place.value, flags, data);
     }
     return data;
 }
@@ -67,7 +90,8 @@
 void RegistrySettings::Write(std::string_view key, DWORD type, const std::wstring& data) {
     const Place place = PlaceOf(key);
     HKEY handle = nullptr;
-    // Creates any missing subkeys along the path, or opens them if they exist.
+    // Creates any missing subkeys along the path, or opens them if they exist. This is always the
+    // user's own hive: a default for the machine is the administrator's to change.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, place.subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS) {
         // A failure to open is silent: the setting is simply not stored.
@@ -93,7 +117,8 @@
 }
 
 // Each text ends in a terminator, the list in one more (Write adds the last). An empty text
-// cannot be kept in the list: it would end the list there.
+// cannot be kept in the list: it would end the list there. An empty list is stored all the same,
+// so that it hides a default for the machine.
 void RegistrySettings::SetTextList(std::string_view key, const std::vector<std::string>& values) {
     std::wstring data;
     for (const std::string& value : values) {
@@ -115,7 +140,8 @@
 
 void RegistrySettings::Remove(std::string_view key) {
     const Place place = PlaceOf(key);
-    // Deletes the value only; the subkey stays, even when it is left empty.
+    // Deletes the user's value only; the subkey stays, even when it is left empty. A default for
+    // the machine stays too, and applies again from then on.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, place.subkey.c_str(), place.value.c_str());
 }
 
